The rows of the character-total tests set fields from "name=value" text, but a bad value is quietly accepted. A mistyped "true" becomes false and a number that does not parse becomes 0, so a row that expects no change can pass without testing its term. Text that does not fit the field's kind should fail the test at that assignment and print the assignment. A test whose assignments failed should stop there, not go on to compare totals from a half-prepared state. The accepted and refused spellings should be covered by a test of their own.

The helper apply takes assignments as text, looks the field up, and converts the value by the field's kind. The lookup is strict: an unknown name fails QVERIFY2 with the name as the message. The conversion is not. A Bool field gets the result of comparing the text with "true", and the number kinds call toInt and toDouble without asking whether the parse succeeded. The comment above the switch even says so.

The check after the switch does not close that gap. FieldRef::set refuses a value of another kind than the field's, but the switch has just produced a value of exactly the right kind. A false or a 0 that came from bad text is a perfectly good bool or int, so set returns FieldResult::Ok and nothing records that the text was wrong.

Take "husk2pc=ture" in the change list of a row. Under the present lines the comparison with "true" gives false, set accepts it, and the switch stays off. If the row expects a real bonus, the delta comparison fails with a figure that says nothing about the typo. If the row expects 0.0, it passes, and the condition it is meant to guard is never exercised. The second outcome is the one worth preventing, because it looks like coverage. An assignment with its '=' forgotten behaves the same way, since its value is then empty text.

The number kinds have the same fault. The text "7.3" for an Int field goes through toInt, which fails and returns 0, so the field is set to 0 rather than to anything the row asked for. With the new lines toInt reports the failure through its bool argument, the conversion yields nothing, and the test fails at that assignment with the whole "name=value" text in the message. I print the whole assignment and not just the name, because here the name is right and the value is the mistake.

I put the conversion into a function of its own, valueFromText, which returns an optional FieldValue. The checks could stay inside the switch, but then the only way to exercise a refusal would be to make apply fail, and that fails the test doing the checking. A function that returns nothing for bad text can be tested directly. It also matches the lookup: findField already returns an optional that apply passes to QVERIFY2, so the two checks read alike.

For Bool I accept exactly "true" and "false". Accepting "1", "True" or similar would be friendlier, but today those all mean false, and giving them a new meaning would add spellings that no table needs. Refusing them keeps one way to write a switch. For Double a whole number such as "10" remains good text and becomes 10.0, because toDouble parses it. Text fields take whatever they are given, the empty string included, since there is no wrong spelling to detect.

The other half of the problem is what happens after apply fails. QVERIFY2 returns from the helper alone, so the caller carries on with the remaining assignments skipped. In term that leads to a delta measured on a state that was only partly set up, and probably to a second failure message that distracts from the first. In bareSums the totals are compared after a weapon and three main stats that may not all be in place. Both tests should return once QTest::currentTestFailed() is true.

In term one check is enough. It sits just before the final comparison, after both the base and the change have been applied, so a failure in either list is caught. The passes in between still run on the incomplete state, which is harmless because nothing is concluded from them. In bareSums the check comes directly after apply. The comment in apply about the calling test running on has to change too, since callers are now expected to ask whether the assignments went through.

The risk is that some existing row relies on the lenient conversion without anyone having noticed. The rows probably all use "true", "false" or plain numbers that fit their fields, but that still has to be checked by running the whole table. If one did fail, the row's text would be what needs correcting, not the stricter rule.

The new test pins both sides. It checks that good text gives the expected value for each kind, that "True", "1", "7.3" as an Int, "16x" and "7,3" are refused, and that empty text is refused for every kind but Text. It also sends "allEM=187" through apply and reads 187 back from the record, so the path from text to field is covered as well as the conversion. No expectation about a computed total changes, because the stat pass itself is not involved.

@@ -17,6 +17,26 @@
 #include <QtTest>
 
 namespace {
+
+// Converts the value text of an assignment to the given kind. Gives nothing when the text does not
+// stand for a value of that kind, so that a typing slip cannot pass for false or 0.
+std::optional<FieldValue> valueFromText(FieldKind kind, const QString &text)
+{
+    bool ok = true;
+    FieldValue v;
+    switch (kind) {
+    case FieldKind::Bool:
+        v = text == u"true";
+        ok = text == u"true" || text == u"false";
+        break;
+    case FieldKind::Int: v = text.toInt(&ok); break;
+    case FieldKind::Double: v = text.toDouble(&ok); break;
+    case FieldKind::Text: v = text; break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
 
 // "name=value" assignments through the field registry; "weapon=ID" applies the
 // weapon as the picker does, "weaponname=ID" changes the name only, so a term
@@ -39,23 +59,17 @@
             continue;
         }
         // A misspelt field name stops here with the name as the message. QVERIFY2 returns from
-        // this helper alone, so the assignments after it are skipped while the calling test runs
-        // on with the failure recorded.
+        // this helper alone, so the assignments after it are skipped and the calling test has to
+        // ask QTest::currentTestFailed() before it compares totals.
         const auto ref = findField(name);
         QVERIFY2(ref, qPrintable(name));
-        FieldValue v;
-        // The text is converted by the field's own kind. Any boolean text but exactly "true" means
-        // false, and number text that does not parse becomes 0, so "7.3" given to an Int field
-        // would arrive as 0.
-        switch (ref->kind) {
-        case FieldKind::Bool: v = value == u"true"; break;
-        case FieldKind::Int: v = value.toInt(); break;
-        case FieldKind::Double: v = value.toDouble(); break;
-        case FieldKind::Text: v = value; break;
-        }
+        // The text is converted by the field's own kind. Here the name is right and the value is
+        // the mistake, so the message is the whole assignment.
+        const auto v = valueFromText(ref->kind, value);
+        QVERIFY2(v, qPrintable(a));
         // Any result but Ok fails the test at the assignment itself, before a value that was not
         // accepted can show up as a puzzling delta.
-        QCOMPARE(ref->set(s, v), FieldResult::Ok);
+        QCOMPARE(ref->set(s, *v), FieldResult::Ok);
     }
 }
 
@@ -147,6 +161,8 @@
         // Category 4 means Elemental Mastery on sands, goblet and circlet alike. Choosing it on
         // all three removes the ATK% of the sands as well as adding EM.
         apply(s, {"weapon=bow", "artifact3mainstatcat=4", "artifact4mainstatcat=4", "artifact5mainstatcat=4"});
+        if (QTest::currentTestFailed())
+            return;
         statPass(s, 0);
         QCOMPARE_REL(s.allHP, 8643.0 + 4780);
         QCOMPARE_REL(s.alldef, 556.0);
@@ -515,7 +531,36 @@
         const double before = numberField(s, total);
         apply(s, change);
         statPass(s, theme);
+        // Covers both lists: a delta from a half-applied row would only hide the first failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE_REL(numberField(s, total) - before, delta);
+    }
+
+    // A row that expects 0.0 would pass if a slip in its text quietly became false or 0, so text
+    // that does not fit the kind must be refused.
+    void assignmentTextMustFitItsKind()
+    {
+        QVERIFY(valueFromText(FieldKind::Bool, "true") == FieldValue(true));
+        QVERIFY(valueFromText(FieldKind::Bool, "false") == FieldValue(false));
+        QVERIFY(valueFromText(FieldKind::Int, "16") == FieldValue(16));
+        QVERIFY(valueFromText(FieldKind::Double, "7.3") == FieldValue(7.3));
+        // A whole number is good text for a Double field and arrives as a double.
+        QVERIFY(valueFromText(FieldKind::Double, "10") == FieldValue(10.0));
+        QVERIFY(valueFromText(FieldKind::Text, QString()) == FieldValue(QString()));
+
+        QVERIFY(!valueFromText(FieldKind::Bool, "True"));
+        QVERIFY(!valueFromText(FieldKind::Bool, "1"));
+        QVERIFY(!valueFromText(FieldKind::Int, "7.3"));
+        QVERIFY(!valueFromText(FieldKind::Int, "16x"));
+        QVERIFY(!valueFromText(FieldKind::Double, "7,3"));
+        // An assignment without its '=' has empty text for a value.
+        for (const FieldKind kind : {FieldKind::Bool, FieldKind::Int, FieldKind::Double})
+            QVERIFY(!valueFromText(kind, QString()));
+
+        MyHomePageState s;
+        apply(s, {"allEM=187"});
+        QCOMPARE(s.allEM, 187);
     }
 
     void talentValuesFollowTheirLevels()
